Browser tests can ask the page where the buttons and tiles are, but they cannot ask what the screen says. The only label text available is the single tileText in the state answer, so a test cannot check any other caption, score or message. Please add a "texts" request to web_query that lists the active text labels of the current scene. Each entry should give the label's path, its text, and its centre and size in the same CSS pixels that buttons use. The message for an unknown query should name the new request. Existing answers must stay as they are.

The page can find a button today, because Buttons reports a path, a centre and a size for each active one. It has no matching request for text. As web_query.h describes the answers, the state query carries one tileText and no other answer contains label text. A request of "texts" matches no branch in Answer, so it ends in the unknown query error. The engine already holds what is needed: eng::Text is a component with a public text member, and its object has a rectangle like any other UI object.

One alternative is to add more fixed fields beside tileText, one per interesting label. That would tie the query to particular scene paths, and each new caption would need another field. Another is to put the labels into the ui answer, but then every test that only looks for a button would receive and parse all the text as well. A separate keyword fits the way Answer already chooses a builder, and it leaves the current answers alone.

A label needs the same path, centre and size as a button, computed the same way. Copying that initializer into a second builder would duplicate the one subtle rule in it: the centre goes through the flipping mapping, while width and height are only scaled. I therefore move this part into a helper, PlaceOf, which takes the object and the CssMapping. Buttons then adds its interactable flag to the result, followed by the handler and arg as before. The mapping is still constructed once per call of a list builder and passed by reference, so the helper does not measure the canvas again for every object.

The button answer must not change. The helper returns the keys path, x, y, width and height, and Buttons sets interactable afterwards, so the set of keys is the same. The order of insertion does not matter either, because nlohmann::json keeps object keys sorted by name by default. For a button with its centre at engine position (640, 700) and a size of 200 by 40, on a 1280 by 720 engine screen shown at 640 by 360 CSS pixels, both the present and the new code give x 320, y 10, width 100 and height 20.

Now take a label at path "Panel/Title" with the text "Level 3" and that same rectangle. At present, the request "texts" returns an object whose error reads: unknown query "texts" (ui, tiles, state, board, link AX AY BX BY). With the new branch, the answer has a texts array in which this label appears with path "Panel/Title", text "Level 3", x 320, y 10, width 100 and height 20. The scene name is added as well, since Answer does that in one place for each recognised query.

The filter needs some care. Objects waiting to be destroyed are still in the list, so I skip them, as Buttons does. For the label itself I use isActiveAndEnabled, which covers both an inactive hierarchy and a disabled Text component; a disabled label is probably not drawn, so reporting it would mislead a test. An active label with an empty string stays in the list. That way a test can tell a label that has been cleared from one that is gone.

The rectangle is the laid-out one from RectOf, not the extent of the drawn characters, so long text may reach beyond it. The text is the component's string, before any mesh effect changes how it looks. Both are good enough for checking captions, and they keep the query read-only. The list of requests in the unknown query message has to gain the new keyword, otherwise it would mislead whoever mistypes one. The comment in web_query.h lists the answers too and should be brought up to date separately, so I describe the shape of the new answer at its builder.

A test should pin down that an active label appears with its text and path, and that hiding its parent removes it. It should also check that an empty label remains with an empty text, and that a label and a button with the same rectangle report equal x, y, width and height. For the ui request, a comparison of one button's full entry is enough to guard the shared helper. An unknown keyword should still produce an error, now with texts among the names it offers.

@@ -56,6 +56,18 @@
     for (const eng::SceneObject* p = object.transform().parent(); p; p = p->transform().parent())
         path = p->name() + "/" + path;
     return path;
+}
+
+// Which UI object it is and where it lies: the part that the entries of buttons and labels share.
+nlohmann::json PlaceOf(const eng::SceneObject& object, const CssMapping& css) {
+    const eng::UIRect r = eng::RectOf(object);
+    // The centre goes through the mapping with its flip; width and height are lengths and are
+    // only scaled.
+    return {{"path", PathOf(object)},
+            {"x", css.X(r.cx)},
+            {"y", css.Y(r.cy)},
+            {"width", r.width * css.sx},
+            {"height", r.height * css.sy}};
 }
 
 nlohmann::json ArgOf(const eng::MessageArg& arg) {
@@ -83,18 +95,30 @@
         // Objects waiting to be destroyed are still in the list, so they are skipped along with
         // hidden ones. A button that is merely not interactable stays in, with its flag.
         if (!button || !o->activeInHierarchy() || o->destroyPending()) continue;
-        const eng::UIRect r = eng::RectOf(*o);
-        // The centre goes through the mapping with its flip; width and height are lengths and are
-        // only scaled.
-        nlohmann::json item = {{"path", PathOf(*o)},        {"interactable", button->interactable},
-                               {"x", css.X(r.cx)},          {"y", css.Y(r.cy)},
-                               {"width", r.width * css.sx}, {"height", r.height * css.sy}};
+        nlohmann::json item = PlaceOf(*o, css);
+        item["interactable"] = button->interactable;
         // Only the first binding is reported. Without bindings the handler and arg keys are
         // absent, not null.
         if (!button->onClick.bindings.empty()) {
             item["handler"] = button->onClick.bindings.front().handler;
             item["arg"] = ArgOf(button->onClick.bindings.front().arg);
         }
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The active text labels as [{path, text, x, y, width, height}], centre and size in CSS pixels as
+// for buttons. The rectangle is the laid-out one, not the extent of the drawn characters.
+nlohmann::json Texts(const eng::Engine& engine) {
+    const CssMapping css(engine);
+    nlohmann::json out = nlohmann::json::array();
+    for (const eng::SceneObject* o : engine.Objects()) {
+        const auto* label = o->GetComponent<eng::Text>();
+        if (!label || !label->isActiveAndEnabled() || o->destroyPending()) continue;
+        nlohmann::json item = PlaceOf(*o, css);
+        // An empty label stays in, which tells it from one that is hidden or gone.
+        item["text"] = label->text;
         out.push_back(std::move(item));
     }
     return out;
@@ -172,6 +196,8 @@
     nlohmann::json out;
     if (what == "ui") {
         out = {{"buttons", Buttons(engine)}, {"advert", Advert(engine, current->ads())}};
+    } else if (what == "texts") {
+        out = {{"texts", Texts(engine)}};
     } else if (what == "tiles") {
         out = {{"tiles", Tiles(engine)}};
     } else if (what == "state") {
@@ -182,7 +208,8 @@
         out = Link(engine, what);
     } else {
         return {{"error",
-                 "unknown query \"" + what + "\" (ui, tiles, state, board, link AX AY BX BY)"}};
+                 "unknown query \"" + what +
+                     "\" (ui, texts, tiles, state, board, link AX AY BX BY)"}};
     }
     // Added in one place for each recognised query, including a link query with bad numbers. The
     // two early error returns carry no scene.
